When `Wide` or `Narrow` rejects ill-formed text, the error only says that the text could not be converted, followed by the system's general message. With a long path, a command-line argument or a registry key, the user cannot tell which character is wrong.

The error should name the first offending byte of the UTF-8 input, or the first offending unit of the UTF-16 input, by its hexadecimal value and its offset. Errors from `WidePath` should carry the same detail, counted in the path as the caller passed it. What is accepted, the error code and successful results must stay the same.

`Wide` and `Narrow` both measure first: they call the system conversion without a buffer and treat `n <= 0` as failure. Because they pass `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, ill-formed input fails at that measuring call, which is the behaviour I want to keep. The failure then goes straight into `WinError` with a fixed description, either "text to UTF-16" or "text to UTF-8", and whatever `GetLastError` returns. Nothing about the input itself reaches the message.

The cause is that the system calls only report that something is wrong, through one general code, `ERROR_NO_UNICODE_TRANSLATION`. They return no position. To tell the user where the text breaks, this code has to look at the input itself. That is worth doing because `Wide` receives things people type or configure, such as process arguments, registry paths and service descriptions. In a long value, one stray Latin-1 byte is hard to find by eye.

I considered finding the position through the system call, by converting growing prefixes until one fails. A prefix that ends in the middle of a valid multi-byte sequence also fails, so each result would need interpretation, and the work would grow quadratically with the length. A direct scan is simpler to reason about and runs once. I also considered quoting the surrounding text in the message, but the converted text may be a command-line argument that does not belong in an error message, and ill-formed bytes would then end up inside the message. The value and the offset are enough to find the spot.

For UTF-8 the scan has to agree with a strict converter, so checking for continuation bytes alone is not enough. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I carry this as a range for the second byte and reset it to 0x80 through 0xBF for the bytes that follow.

The reported offset is where the ill-formed sequence starts, not the byte at which the scan notices the problem. Take the input `caf\xE9.txt`, which is Latin-1 text passed as UTF-8. Today the message begins "convert text to UTF-16: " and continues with the system text. With the scan, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, so the scan stops and returns 3. The message then begins "convert text to UTF-16 (byte 0xE9 at offset 3): ", followed by the same system text. Seeing 0xE9 also hints at which encoding the text really came from, which the dot would not do.

A sequence cut off at the end follows the same rule. In `a\xE2\x82` the lead byte at offset 1 needs three bytes and only two remain, so the result is byte 0xE2 at offset 1. The comparison uses the remaining length, so the scan does not read past the end of the view. An embedded zero byte counts as an ordinary one-byte character, which suits a call that is given an explicit length.

For UTF-16 the only possible fault is a surrogate without its partner. A high surrogate followed directly by a low one is skipped as a pair, and any other surrogate is the offending unit. The units `a`, `b`, 0xD83D, `c` currently give "convert text to UTF-8: " plus the system text. They will give "convert text to UTF-8 (unit 0xD83D at offset 2): " plus that text. The `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros from the Windows headers express the test, so I need no constants of my own here.

The order inside the failure branch matters. Formatting a string can allocate memory, and an allocation may overwrite the thread's last error, so I read `GetLastError` into a local before doing anything else. If the scan finds nothing wrong, the call failed for some other reason, and the error keeps its present wording. That way the message does not blame the input for a failure it did not cause. The scan runs only after a failure, so a successful conversion costs the same as before.

`WidePath` needs no new logic, because it returns the error from `Wide` unchanged. It converts the caller's text before it touches any separators, so the offset refers to the path exactly as it was passed. I want a short comment there, because someone who later moves path rewriting ahead of the conversion would otherwise break that without noticing.

`ErrorText` also uses `Narrow`, as the comment at the top of the file says, so the failure path must not add calls back into the conversions. The two scans are plain loops that call neither `WinError` nor `ErrorText`, and the description is complete before `WinError` runs. The comment at the top should mention the new detail, since it describes how a failed conversion ends.

A test should pin the byte and offset for a stray byte in the middle, a truncated sequence at the end, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80. For `Narrow` it should cover a lone high surrogate, a lone low surrogate, and a valid pair before the fault, which counts as two units. It should also check that the error code is still `ERROR_NO_UNICODE_TRANSLATION`. The visible change is the message text, so any test that compares the whole message for ill-formed input would still have to be checked.

@@ -3,17 +3,78 @@
  * Error values from Windows codes and quotes command-line arguments. WidePath converts through
  * Wide first, and a failed system call in the conversions ends in WinError, which takes its text
  * from ErrorText. ErrorText itself uses Narrow, so it must cope with a conversion that fails.
+ * For ill-formed text the error also names the first offending byte or UTF-16 unit and its offset,
+ * which the system calls do not report.
  */
 #include "platform/windows/win.h"
 
 namespace k7::platform::win {
+
+namespace {
+
+// The offset at which the first ill-formed UTF-8 sequence starts, or npos if there is none.
+// Overlong forms, encoded surrogates and values above U+10FFFF are ill-formed too.
+size_t FindIllFormedByte(std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = 1;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (length > utf8.size() - i) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first surrogate without its partner, or npos if there is none.
+size_t FindLoneSurrogate(std::wstring_view utf16) {
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const wchar_t c = utf16[i];
+    if (IS_HIGH_SURROGATE(c) && i + 1 < utf16.size() && IS_LOW_SURROGATE(utf16[i + 1])) {
+      ++i;  // a pair
+    } else if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+}  // namespace
 
 Result<std::wstring> Wide(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
   // The first call only measures. It would fail on a length of zero, hence the early return for
   // empty text; with the length given explicitly, n counts no terminator.
   int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) return WinError("convert", "text to UTF-16", ::GetLastError());
+  if (n <= 0) {
+    // Read first: the formatting below may change the last error.
+    const DWORD code = ::GetLastError();
+    const size_t at = FindIllFormedByte(utf8);
+    if (at == std::string_view::npos) return WinError("convert", "text to UTF-16", code);
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(utf8[at]));
+    return WinError("convert", fmt::format("text to UTF-16 (byte 0x{:02X} at offset {})", byte, at), code);
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
@@ -23,7 +84,13 @@
   if (utf16.empty()) return std::string();
   int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), static_cast<int>(utf16.size()), nullptr,
                                 0, nullptr, nullptr);
-  if (n <= 0) return WinError("convert", "text to UTF-8", ::GetLastError());
+  if (n <= 0) {
+    const DWORD code = ::GetLastError();  // read first, as in Wide
+    const size_t at = FindLoneSurrogate(utf16);
+    if (at == std::wstring_view::npos) return WinError("convert", "text to UTF-8", code);
+    const auto unit = static_cast<unsigned>(utf16[at]);
+    return WinError("convert", fmt::format("text to UTF-8 (unit 0x{:04X} at offset {})", unit, at), code);
+  }
   std::string out(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
                         nullptr, nullptr);
@@ -32,6 +99,7 @@
 
 Result<std::wstring> WidePath(std::string_view utf8) {
   auto w = Wide(utf8);
+  // Converted before anything is rewritten, so an offset in the error counts in the caller's path.
   if (!w.ok()) return w.error();
   std::wstring path = std::move(*w);
   for (auto& c : path) {
